The HTTP transport benchmark reports what the Network frame hook costs the main thread only as an average over all timed frames. An average hides the frames a player would notice: a few very slow ones barely move it.

Please have the benchmark also report the spread of the hook time per frame: the median, the 99th percentile and the slowest frame, in microseconds. It should also say how many transfers finished in that slowest frame, so that a burst of answers can be told from a stall. The existing time, completions per frame and in-flight figures should keep their meaning.

The header comment says what this benchmark is for: the main thread's share of the real transport per frame, timed as the Network frame hook. In the timed loop, each iteration runs `engine.Step()`, hands `hookSeconds` to `state.SetIterationTime`, and counts the frame. After that the value is gone, because the next frame overwrites `hookSeconds`. Google Benchmark only accumulates the iteration times, so the one timing that comes out is a mean.

For frame work a mean is the weakest summary. Take a run of 2000 frames in which 1990 hooks take 10 µs and 10 hooks take 500 µs. The present lines report 12.45 µs, which looks harmless, and nothing shows that some frames cost fifty times the usual amount. With the per-frame values kept, the same run gives a median of 10, a 99th percentile of 10 and a maximum of 500. If 21 frames take 500 µs instead, the mean is still only about 15.1 µs, but the 99th percentile becomes 500 as well. The two figures together therefore separate a rare spike from a regular one.

The slowest frame alone does not explain itself. The hook takes finished transfers and resumes their routines, so a long hook may simply have had many answers to deliver. It may also have had few, and then the time went somewhere else, perhaps waiting for the network thread. `completions/frame` cannot tell these cases apart because it is an average too. I therefore keep two values per frame, the hook time and the number of completions, and report the completions that belong to the slowest frame. The count comes from reading `g_completions` before and after `engine.Step()`. `Http.h` says that a routine resumes at the Network point of the frame in which its request completed, so the difference across one step is what that frame's hook delivered.

One alternative is to let the library compute statistics through repetitions. Those aggregates work on the mean of each repetition, so a slow frame would still be averaged away before any statistic saw it. Another is to track only a running maximum, which needs no storage. But a single maximum is noisy on a desktop machine, where one preemption sets it, and the median and 99th percentile need the whole set. Storing a small struct per frame is cheap and gives all the figures from one sort.

The recording must not disturb what it measures. The `push_back` happens after `engine.Step()` has returned and after `SetIterationTime` has received its value, so it is outside the reported time. I still reserve `state.max_iterations` entries before the loop, so that the vector does not reallocate and copy between frames. Sorting happens after the loop, in a helper that takes the vector by value, so the caller can move it in and the helper may reorder it freely.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up, and then one less for the index. With 2000 frames and 99 percent the rank is 1980, so the index is 1979. With a single frame the rank is 1 for both 50 and 99 percent, so the median, the 99th percentile and the maximum all show that frame. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. Each reported figure is also a time that really occurred, not an interpolated one.

An empty set would make the index underflow, so the helper returns before sorting when there are no samples. The separate `frames` counter has no purpose once each frame leaves a sample, so `samples.size()` takes its place as the divisor of `completions/frame`. That value is the same, since exactly one sample is stored per iteration, where `frames` went up by one before.

The existing counter names stay as they are, and so does the benchmark's name, so earlier results can still be compared. The new time counters carry `us` in their names, because a counter has no time unit of its own. The header comment should mention them, since it is where a reader learns what the output means.

A benchmark has no assertions of its own, but a run offers simple checks. The median must not exceed the 99th percentile, and that must not exceed the maximum. The mean must not exceed the maximum either. If the percentile helper were ever shared, a test should pin the ranks for one frame, for 100 frames and for a count that does not divide evenly, such as 150, where 99 percent gives rank 149.

@@ -1,11 +1,19 @@
 // The main thread's share of the real transport per frame, with 200 transfers always in flight on loopback
 // (the server answers each after 50 ms and every routine asks again at once). Timed: the Network frame hook,
 // i.e. taking finished transfers and resuming their routines (which start the next requests).
+// The reported time is the mean over all frames; the counters "hook p50 us", "hook p99 us" and "hook max us"
+// show its spread, and "completions in max" how many transfers the slowest frame delivered (a burst of
+// answers, or a stall with few of them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchEngine.h"
 #include "engine/Engine.h"
@@ -31,6 +39,30 @@
     }
   }
 };
+
+// One timed frame: how long the Network hook took and how many transfers it delivered.
+struct FrameSample {
+  double hookSeconds;
+  int64_t completions;
+};
+
+// The hook time in microseconds that `percent` (1 to 100) of the frames stay within, by nearest rank.
+// `sorted` goes from the quickest frame to the slowest and is not empty.
+double HookPercentileUs(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1].hookSeconds * 1e6;
+}
+
+// Adds the counters that show how the hook time spreads over the frames.
+void ReportHookSpread(benchmark::State& state, std::vector<FrameSample> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.hookSeconds < b.hookSeconds; });
+  state.counters["hook p50 us"] = HookPercentileUs(samples, 50);
+  state.counters["hook p99 us"] = HookPercentileUs(samples, 99);
+  state.counters["hook max us"] = HookPercentileUs(samples, 100);
+  state.counters["completions in max"] = static_cast<double>(samples.back().completions);
+}
 
 void BM_NetworkHookWith200InFlight(benchmark::State& state) {
   testing_support::LoopbackServer server(256);
@@ -58,14 +90,17 @@
   }
 
   g_completions = 0;
-  int64_t frames = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between frames
   for (auto _ : state) {
+    const int64_t completionsBefore = g_completions;
     engine.Step();
     state.SetIterationTime(hookSeconds);
-    ++frames;
+    samples.push_back({hookSeconds, g_completions - completionsBefore});
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the rest of a frame
   }
-  state.counters["completions/frame"] = static_cast<double>(g_completions) / static_cast<double>(frames);
+  state.counters["completions/frame"] = static_cast<double>(g_completions) / static_cast<double>(samples.size());
+  ReportHookSpread(state, std::move(samples));
   state.counters["in flight"] = static_cast<double>(Http::transport()->inFlight());
   Http::Uninstall();
 }
